SettingsBelongToTheEngine never requests a quit in the first engine, so its check that a new engine has no quit request proves nothing. It also ignores the system language. The test should show that a chosen language and a quit request both end with their engine.

The test sets a frame rate, a version and the editor flag in a first engine, then opens a second one and expects the defaults. It also expects `IsQuitRequested()` to be false there, but nothing in the first engine calls `Application::Quit()`. If the quit flag were kept for the whole process, that expectation would still hold. The language is not touched at all, although `Application` lets it be set and its header promises that state belongs to the current engine.

For the quit request, I call `Quit()` as the last step in the first engine and confirm that the flag reads true before the scope closes. The existing false check in the second engine then has something to catch. With a flag that leaked, the present lines read false and pass, while the new ones read true and fail. No frame loop is needed, because only the lifetime of the flag matters here.

The language has no fixed default: unless it is set, it comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. Expecting a particular value would tie the test to the machine it runs on. Changing those variables would control the value, but it would need code to restore process-wide state afterwards. Instead I read the language once in the first engine, keep it outside the scope, and compare the second engine against it. Both engines see the same environment, so both should derive the same language.

The language I set must differ from the environment's, or a leak would go unnoticed. On a machine with `de_DE`, the first read gives German, the test sets Thai, and the second engine must give German again. If the environment already gives Thai, the test sets Greek instead. An environment that gives `Unknown` works too, since Thai differs from it. Reading the language before setting it also pins down that `SetSystemLanguage` replaces a value already taken from the environment. The comment above the second engine names what must be gone, so it has to mention the language and the quit request as well.

@@ -172,8 +172,16 @@
 }
 
 TEST_F(ApplicationTest, SettingsBelongToTheEngine) {
-    {
-        EngineScope engine;
+    SystemLanguage fromEnvironment = SystemLanguage::Unknown;
+    {
+        EngineScope engine;
+        // The language starts as the environment's, which depends on where the test runs. The one
+        // set here is picked to differ from it, so a leftover would show in the second engine.
+        fromEnvironment = Application::systemLanguage();
+        const SystemLanguage chosen =
+            fromEnvironment == SystemLanguage::Thai ? SystemLanguage::Greek : SystemLanguage::Thai;
+        Application::SetSystemLanguage(chosen);
+        EXPECT_EQ(Application::systemLanguage(), chosen);
         Application::SetTargetFrameRate(30);
         Application::SetVersion("2.3.4");
         Application::SetIsEditor(true);
@@ -182,10 +190,14 @@
         // A rate of 0 is stored as -1, the same value a new engine starts with.
         Application::SetTargetFrameRate(0);
         EXPECT_EQ(Application::targetFrameRate(), -1);
-    }
-    // The first engine has ended, so its rate, version and editor flag must be gone and the
-    // defaults back.
-    EngineScope engine;
+        // Requested last, so the check for no quit request below has something to catch.
+        Application::Quit();
+        EXPECT_TRUE(Application::IsQuitRequested());
+    }
+    // The first engine has ended, so its language, rate, version, editor flag and quit request must
+    // be gone and the defaults back. For the language that is the environment's again.
+    EngineScope engine;
+    EXPECT_EQ(Application::systemLanguage(), fromEnvironment);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_FALSE(Application::IsQuitRequested());
